The monitor blocks that Build produces have an implausible preferred timing. The pixel clock is the same whatever size is asked for, so the implied refresh rate is about 250 Hz at 1920 x 1080. The timing has no sync pulse and no image size, and the base block always claims a 60 x 34 cm screen, even for ultra-wide or portrait sizes. Make the timing describe 60 Hz, or the nearest the clock field can hold for very large sizes. Include sync pulses and a physical size matching the requested proportions, so other EDID readers get believable simulated monitors. Default monitors should still claim 60 x 34 cm.

Build writes the pixel clock as the two constants 0x08 and 0xE8. The field is stored low byte first in units of 10 kHz, so together they mean 0xE808, or 594 MHz, for any requested size. The comment beside them says that any non-zero value will do, and the one above says that only the active sizes matter to the program. That is enough for the program's own readers, but a tool that computes a refresh rate from the block gets a number nobody chose.

With the default 1920 x 1080, the blanking of 160 pixels and 62 lines gives a frame of 2080 x 1142, which is 2,375,360 pixels. At 594 MHz that is about 250 Hz. For 3440 x 1440 the frame is 3600 x 1502 and the same clock implies about 110 Hz. The rate is therefore a side effect of the size.

The physical size has the same weakness. Bytes 21 and 22 are fixed at 60 and 34 cm, which suits 16:9 but contradicts a 3440 x 1440 or a portrait timing. The timing itself jumps from its byte 7 to its byte 17, so its sync fields and its image size in millimetres are left at zero. A reader that prefers the millimetre fields finds nothing there.

I derive these values from the size Build already receives and do not ask callers for them. A refresh rate or a physical size as an extra field would have to go into Fields, which is declared in the header, and every simulated monitor would then need sensible numbers. Nothing suggests that a caller wants to choose them. 60 Hz is the ordinary rate, and the proportions follow from the active pixels, so existing calls improve without changing.

PixelClock takes the totals including blanking, multiplies by 60 and rounds to 10 kHz units. For 2080 x 1142 it returns 14252, stored as 0xAC and 0x37. For 3600 x 1502 it returns 32443. The upper limit matters because the field has only 16 bits. A 4095 x 4095 timing would need 106128 units, and plain truncation would turn that into an arbitrary smaller clock. Limiting it to 0xFFFF gives 655.35 MHz and about 37 Hz, which is slow but still honest. The product before the division is about 1.06 billion in that case, so a 32-bit int holds it.

The clock must also never become zero, because a zero pixel clock marks a display descriptor and not a timing. The smallest frame comes from an active size of 0 x 0 and is 160 x 62, which rounds to 60 units. The present constants guarantee a non-zero clock trivially, and the computed value keeps that guarantee because the blanking is always included.

ImageSize gives the longer side 600 mm and scales the other side by the same factor. I choose 600 so that the default keeps its present claim: 1080 of 1920 gives 338 mm, which rounds to 34 cm, and the width stays at 60 cm. For 3440 x 1440 the result is 600 x 251 mm, so bytes 21 and 22 become 60 and 25 where they are 60 and 34 today. A portrait 1080 x 1920 gives 34 and 60. The lower bound of 10 mm keeps an extreme shape from rounding to 0 cm, and the minimum divisor of 1 covers 0 x 0.

Both the centimetre bytes and the timing need the masked active size, so width and height have to be computed before byte 21. The 12-bit mask and its comment move along with them, and the encoding of the active size in the timing does not change. The sync values are 48 and 32 pixels and 3 and 5 lines. They fit inside the blanking and inside the low bits of their fields, so byte 11 of the timing, which holds their high bits, can stay zero.

The visible consequence is that the bytes of each built block differ from before, including those for the default size. SimControl.cpp and SimEdid.cpp pass their fields to Build and need no change. SameBaseBlock compares all 128 bytes, so a block recorded from an earlier simulation would no longer match a new one. Blocks on both sides of a comparison are probably built in the same run, but any fixture holding literal bytes from Build still has to be checked.

A test should pin the default block: clock bytes 0xAC and 0x37, 60 and 34 in bytes 21 and 22, and 0x58, 0x52 and 0x21 in the timing's image size bytes. A second case at 3440 x 1440 should expect 25 in byte 22, and a third at 4095 x 4095 should expect both clock bytes to be 0xFF. It is also worth asserting that NativeSize still returns the requested size, and that each block sums to zero modulo 256.

@@ -2,8 +2,10 @@
  * Reads and writes an EDID base block by fixed byte offsets: the maker ID as three 5-bit letters
  * in bytes 8-9, the little-endian product code, the preferred timing's active size and the text of
  * display descriptors. Each reader checks the length first and returns an empty or zero value for
- * short input. Build fills a zero-filled block field by field, writes the text descriptors through
- * PutText and closes each 128-byte block with PutChecksum once every other byte is set.
+ * short input. Build fills a zero-filled block field by field, gives the preferred timing a pixel
+ * clock for 60 Hz and an image size in the proportions of its active size, writes the text
+ * descriptors through PutText and closes each 128-byte block with PutChecksum once every other
+ * byte is set.
  */
 #include "platform/edid/Edid.h"
 
@@ -42,6 +44,28 @@
             byte = '\n';
         edid[offset + kTextOffset + i] = byte;
     }
+}
+
+// The pixel clock that shows a whole frame, blanking included, 60 times a
+// second, in the 10 kHz units of a detailed timing.
+int PixelClock(int totalWidth, int totalHeight)
+{
+    // 2080 x 1142 pixels need 142.52 MHz, or 14252 units. The field has 16 bits, so a frame that
+    // needs more than 655.35 MHz gets that clock and a lower refresh rate.
+    return std::min((totalWidth * totalHeight * 60 + 5000) / 10000, 0xFFFF);
+}
+
+// The image size in millimetres for an active size: the longer side is 600 mm
+// and the other follows the aspect ratio.
+Size ImageSize(int width, int height)
+{
+    // The 1 avoids a division by zero for an active size of 0 x 0.
+    const int longer = std::max({width, height, 1});
+    const auto scale = [longer](int pixels) {
+        // 1080 of 1920 gives 338. At least 10 mm, so that the size in centimetres is never 0.
+        return std::max((600 * pixels + longer / 2) / longer, 10);
+    };
+    return {scale(width), scale(height)};
 }
 
 void PutChecksum(Edid& edid, std::size_t block)
@@ -164,23 +188,28 @@
     edid[18] = 1;     // version 1.4
     edid[19] = 4;
     edid[20] = 0xA5;  // digital input
-    edid[21] = 60;    // 60 x 34 cm
-    edid[22] = 34;
+    // Both active sizes are kept to 12 bits (at most 4095), which the low byte plus the nibble of
+    // the preferred timing can hold; 4096 would be stored as 0.
+    const int width = fields.width & 0xFFF;
+    const int height = fields.height & 0xFFF;
+    const Size image = ImageSize(width, height);
+    // Image size in whole centimetres; 1920 x 1080 gives 60 x 34.
+    edid[21] = static_cast<std::uint8_t>((image.width + 5) / 10);
+    edid[22] = static_cast<std::uint8_t>((image.height + 5) / 10);
     edid[23] = 0x78;
     edid[24] = 0x3A;
     for (std::size_t i = 38; i < 54; ++i)
         edid[i] = 0x01;  // no standard timings
 
-    // Preferred timing: only the active sizes matter to the program.
-    const int width = fields.width & 0xFFF;
-    // Both sizes are kept to 12 bits (at most 4095), which the low byte plus the nibble can hold;
-    // 4096 would be stored as 0.
-    const int height = fields.height & 0xFFF;
+    // Preferred timing: only the active sizes matter to the program, the rest is there for other
+    // readers of the block.
     const int hBlank = 160;
     const int vBlank = 62;
     const std::size_t d = kFirstDescriptor;
-    edid[d + 0] = 0x08;  // pixel clock, 10 kHz units (any non-zero value)
-    edid[d + 1] = 0xE8;
+    // Low byte first; the blanking keeps the clock above zero for any active size.
+    const int clock = PixelClock(width + hBlank, height + vBlank);
+    edid[d + 0] = static_cast<std::uint8_t>(clock & 0xFF);
+    edid[d + 1] = static_cast<std::uint8_t>(clock >> 8);
     edid[d + 2] = static_cast<std::uint8_t>(width & 0xFF);
     edid[d + 3] = static_cast<std::uint8_t>(hBlank & 0xFF);
     // High nibble of the width, low nibble of the blanking; 1920 gives 0x70.
@@ -188,6 +217,14 @@
     edid[d + 5] = static_cast<std::uint8_t>(height & 0xFF);
     edid[d + 6] = static_cast<std::uint8_t>(vBlank & 0xFF);
     edid[d + 7] = static_cast<std::uint8_t>(((height >> 8) << 4) | (vBlank >> 8));
+    // The sync pulses lie inside the blanking. Their high bits belong in byte 11, which stays zero.
+    edid[d + 8] = 48;  // horizontal sync offset and width, in pixels
+    edid[d + 9] = 32;
+    edid[d + 10] = (3 << 4) | 5;  // vertical sync offset and width, in lines
+    // Image size in millimetres, the high nibbles together in byte 14; 600 x 338 gives 0x21 there.
+    edid[d + 12] = static_cast<std::uint8_t>(image.width & 0xFF);
+    edid[d + 13] = static_cast<std::uint8_t>(image.height & 0xFF);
+    edid[d + 14] = static_cast<std::uint8_t>(((image.width >> 8) << 4) | (image.height >> 8));
     edid[d + 17] = 0x1E;
 
     PutText(edid, d + kDescriptorSize, kSerialTag, fields.serial);
